The user command tests can pass even when a command stores the wrong thing. After a row that is meant to change something, the test only asks whether the user file differs from the starting one, so a wrong group, or the wrong user removed, goes unnoticed as long as the reply looks right. The comparison around the reload also holds when both exports fail alike, and the file written by "export /tmp/users" is never looked at. The tests should pin down which users are stored after each row, in memory and on disk, and that an exported file gives those users back.

The table in UserSubCommands has three parts per row: the arguments, the expected Answer, and a flag called changes. After the handler has run, the loop compares the Answer and then checks that row.changes equals user_file() != kUserFile. For a changing row, that second check only says that the file is no longer the one the row started from. It does not say what the file holds now.

The third check exports the users, reloads the user file and exports again. It proves that memory and disk agree with each other, which is useful, but both can be wrong in the same way. A handler that takes the wrong value normally puts that same value in both places.

Take the row with the arguments "add", "new", "2". Suppose the handler replies "User.new.group=2" but stores group 1. Under the present lines the reply matches, the file differs from kUserFile as the flag demands, and both exports show group 1, so the row passes. What the row should expect is the starting users plus the line "User.new.group=2", and a stored group of 1 then fails at once.

The row "rem", "viewer" has the same weakness. Its reply is "User.viewer", and if silent were removed instead, the file would still differ and the two exports would still agree. When the row states that the admin and silent lines remain and nothing else, a wrong removal shows up twice: viewer is still there, and silent is missing.

There is a smaller hole in the reload step. The result of user_load_db_file is dropped, and the result inside in_memory is never looked at by itself. If "export" failed with the same text before and after the reload, the two Answers would be equal and the check would hold. Both results therefore have to be 0, because two equal errors say nothing about the users.

I replace the flag with the users expected afterwards, as text. An empty text means that the row changes nothing, so the loop falls back to the starting users and still demands an untouched file. The old check stays in force this way, and refused rows gain something too: the users in memory are compared with the starting ones directly, not only with what the disk gives.

The stored users have to be read without going through the command under test. Comparing with the output of "export" would be shorter, but then one sub-command of the user command would vouch for another. auth/user.h declares user_get_group, user_get_passwd and user_get_default, each returning an optional string, so a small helper can build the lines from those. A missing field leaves no line, which is how silent comes out with only its group.

I could walk userDB instead and catch users of any name. That would tie the test to the layout of the tree below its root, which is more than these tests need to know. The helper asks for five fixed names: the three starting users, plus new and more, which the rows create. A stray user under some other name would not show in this text, and I accept that limit. The two exports are still compared whole, so such a user would at least have to be the same in memory and on disk.

The helper writes its lines as "User.name.field=value", the notation that the expected text for "export" already uses. That lets the constant users serve both purposes. The admin's lines are built from a password, because three rows end with a different one: the 1023-byte password, and the two default rows, which both end at "first". The viewer's and silent's lines are plain constants.

The passwd row for silent is worth a closer look. Its argument is escaped, and the stored value must be the decoded one, with the braces, the quote, the percent sign, the backslash and the blank before "<<EOM". The present lines check that decoding only in the reply. With the new expectation the same bytes have to sit in memory, and they have to come back from the file after the reload, where characters such as "#" and "{" could otherwise be taken for syntax. Passwords are compared as plain text, which fits because hash_passwords is false by default.

The bare "default" row pins down another detail. Its reply says that viewer and silent have no default, and the admin goes back to "first". The expected text now also says that viewer keeps the password "a b", so a handler that cleared it while reporting the missing default would be caught.

The row that exports to "/tmp/users" expects the result 0 and an empty reply, and both would be the same if no file were written. This needs a test of its own, because it has to load a different file. It first sets the admin's password to "other" and removes viewer, so that the users differ both from kUserFile and from what a missing user file would give. Then it exports, loads the exported file in place of the user file and expects the same users, and the same "export" reply as before.

That test also checks that exporting leaves the user file and memory alone, and that the new file has mode 0600, which is what auth/user.h promises for user_export. I do not compare the exported file byte for byte with anything. Its exact layout belongs to the code that writes trees, and what matters here is that reading it gives the users back.

All of this stays inside the tests, and no existing expectation gets weaker: replies are still compared in full, and a row without expected users still demands an untouched file. The comments at the top, above the table and in the loop speak of the flag or of the older checks, so they have to be brought in line with what the test now does.

@@ -1,8 +1,9 @@
 /*
  * Runs the user, group and session commands through their handlers as a client would, and compares
  * each result code and reply text. Every row of the user test starts from the users of
- * auth_root.h. After each row the test checks whether the user file changed and that reloading it
- * gives what memory held.
+ * auth_root.h. After each row the test checks whether the user file changed, which users memory
+ * holds, and that reloading the file gives the same ones. A file that "user export" wrote is loaded
+ * in place of the user file and must give the same users as well.
  */
 #include "auth_root.h"
 #include "captured.h"
@@ -39,30 +40,77 @@
     return ask(row->handler, kAdmin, args);
 }
 
+// What is stored of the users that the tests of the user command name, in lines like those of
+// "user export". It asks auth/user.h and no command, so that no command vouches for itself.
+std::string stored_users()
+{
+    std::string text;
+    const auto add = [&](const std::string &name, const char *field, const std::optional<std::string> &value) {
+        if (value)
+            text += "User." + name + "." + field + "=" + *value + "\n";
+    };
+    for (const char *name : {"admin", "viewer", "silent", "new", "more"}) {
+        add(name, "group", user_get_group(name));
+        add(name, "passwd", user_get_passwd(name));
+        add(name, "default", user_get_default(name));
+    }
+    return text;
+}
+
+// The lines of the users of kUserFile, the admin's with the given password.
+std::string admin_lines(const std::string &password)
+{
+    return "User.admin.group=1\nUser.admin.passwd=" + password + "\nUser.admin.default=first\n";
+}
+constexpr char kViewerLines[] = "User.viewer.group=2\nUser.viewer.passwd=a b\n";
+constexpr char kSilentLines[] = "User.silent.group=2\n";
+
+TEST_F(CommandsTest, ExportedFileGivesTheUsersBack)
+{
+    // Changed first, so that the users are neither those of kUserFile nor those without a file.
+    ASSERT_EQ((Answer{0, "User.admin.passwd=other\n"}), ask_sub(userRecord, {"passwd", "admin", "other"}));
+    ASSERT_EQ((Answer{0, "User.viewer\n"}), ask_sub(userRecord, {"rem", "viewer"}));
+    const std::string users = admin_lines("other") + kSilentLines;
+    const std::string file = user_file();
+    const Answer before = ask_sub(userRecord, {"export"});
+
+    EXPECT_EQ((Answer{0, ""}), ask_sub(userRecord, {"export", "/tmp/users"}));
+    EXPECT_EQ(0600U, mode_of("tmp/users"));
+    // Exporting leaves the user file and memory alone.
+    EXPECT_EQ(file, user_file());
+    EXPECT_EQ(users, stored_users());
+
+    ASSERT_EQ(0, user_load_db_file(qv_device_file("/tmp/users")));
+    EXPECT_EQ(users, stored_users());
+    EXPECT_EQ(before, ask_sub(userRecord, {"export"}));
+}
+
 TEST_F(CommandsTest, UserSubCommands)
 {
     // 5000 bytes, longer than any name or password accepted here.
     const std::string long_name(5000, 'x');
-    const std::string users = "User.admin.group=1\nUser.admin.passwd=kelpo\nUser.admin.default=first\n"
-                              "User.viewer.group=2\nUser.viewer.passwd=a b\nUser.silent.group=2\n";
-    // Each row gives the arguments, the expected Answer, and whether the file on disk must differ
-    // from kUserFile afterwards. Arguments arrive escaped: in the passwd row %7B, %25 and %5c
-    // become "{", "%" and "\", and "+" becomes a space. A 1023-byte password is stored and 1024
-    // bytes is too long. The control byte in "a\x1b" comes back as a space in the reply.
+    const std::string users = admin_lines("kelpo") + kViewerLines + kSilentLines;
+    // Each row gives the arguments, the expected Answer, and the users afterwards. A row without
+    // users must change nothing, neither in memory nor in the file on disk. Arguments arrive
+    // escaped: in the passwd row %7B, %25 and %5c become "{", "%" and "\", and "+" becomes a space.
+    // A 1023-byte password is stored and 1024 bytes is too long. The control byte in "a\x1b" comes
+    // back as a space in the reply.
     const struct {
         Args args;
         Answer answer;
-        bool changes = false;
+        std::string after = {};
     } rows[] = {
-        {{"add", "new", "2"}, {0, "User.new.group=2\n"}, true},
+        {{"add", "new", "2"}, {0, "User.new.group=2\n"}, users + "User.new.group=2\n"},
         {{"add", "new", "9"}, {0, "User.new.group=##Invalid group#\n"}},
         {{"add", "n.w", "2"}, {0, "##Invalid user#\n"}},
         {{"add", "new%00", "2"}, {0, "##Invalid user#\n"}},
         {{"add", long_name, "2"}, {0, "##Invalid user#\n"}},
-        {{"passwd", "silent", "p%7B=%7D#\"%25%5c+<<EOM"}, {0, "User.silent.passwd=p{=}#\"%\\ <<EOM\n"}, true},
+        {{"passwd", "silent", "p%7B=%7D#\"%25%5c+<<EOM"},
+         {0, "User.silent.passwd=p{=}#\"%\\ <<EOM\n"},
+         users + "User.silent.passwd=p{=}#\"%\\ <<EOM\n"},
         {{"passwd", "admin", long_name.substr(0, 1023)},
          {0, "User.admin.passwd=" + long_name.substr(0, 1023) + "\n"},
-         true},
+         admin_lines(long_name.substr(0, 1023)) + kViewerLines + kSilentLines},
         {{"passwd", "admin", long_name.substr(0, 1024)}, {0, "User.admin.passwd=##Password too long#\n"}},
         {{"passwd", "admin", "x%0Ay"}, {0, "User.admin.passwd=##Invalid password character#\n"}},
         {{"passwd", "admin", "+x"}, {0, "User.admin.passwd=##Invalid password character#\n"}},
@@ -70,7 +118,7 @@
         {{"passwd", "admin"}, {0, "##error: user pwd <user> <password>#\n"}},
         {{"passwd", "a\x1b", "x"}, {0, "User.a .passwd=##user a  does not exist#\n"}},
         {{"passwd", "admin.x", "x"}, {0, "User.admin.x.passwd=##user admin.x does not exist#\n"}},
-        {{"rem", "viewer"}, {0, "User.viewer\n"}, true},
+        {{"rem", "viewer"}, {0, "User.viewer\n"}, admin_lines("kelpo") + kSilentLines},
         {{"rem", "admin.passwd"}, {1, "User.admin.passwd=##Does not exist#\n"}},
         {{"rem", "admin"}, {0, "##can not remove admin#\n"}},
         {{"rem", "%61dmin"}, {0, "##can not remove admin#\n"}},
@@ -80,14 +128,16 @@
         {{"export", "/none/users"}, {1, "##can not write /none/users#\n"}},
         {{"default", "none"}, {0, "User.none.passwd=##user none does not exist#\n"}},
         {{"import", "/tmp"}, {1, "##Error in file format#\n"}},
-        {{"import", "/tmp/more"}, {0, ""}, true},
+        {{"import", "/tmp/more"}, {0, ""}, users + "User.more.group=2\n"},
         {{"export", "/tmp/users"}, {0, ""}},
         {{"export"}, {0, "Group.0.perm=7777\nGroup.1.perm=777\nGroup.2.perm=7777\n" + users}},
-        {{"default", "admin"}, {0, "User.admin.passwd=first\n"}, true},
+        {{"default", "admin"},
+         {0, "User.admin.passwd=first\n"},
+         admin_lines("first") + kViewerLines + kSilentLines},
         {{"default"},
          {0, "User.admin.passwd=first\nUser.viewer.passwd=##default does not exist#\n"
              "User.silent.passwd=##default does not exist#\n"},
-         true},
+         admin_lines("first") + kViewerLines + kSilentLines},
     };
     for (const auto &row : rows) {
         // Written again before every row, because the SetUp at the end of each row empties the
@@ -95,13 +145,19 @@
         appliance_root().write("tmp/more", "User.more.group = 2\n");
         const std::string what = row.args[0] + " " + row.args.back().substr(0, 40);
         EXPECT_EQ(row.answer, ask_sub(userRecord, row.args)) << what;
-        // Only rows marked as changing may alter the file on disk.
-        EXPECT_EQ(row.changes, user_file() != kUserFile) << what;
+        // Only rows that give the users afterwards may alter the file on disk.
+        const bool changes = !row.after.empty();
+        const std::string &after = changes ? row.after : users;
+        EXPECT_EQ(changes, user_file() != kUserFile) << what;
+        // What is stored counts, whatever the reply said.
+        EXPECT_EQ(after, stored_users()) << what;
         // Exporting, reloading the file and exporting again must agree, so what is in memory is
-        // what is on disk.
+        // what is on disk. The export must succeed, because two equal errors would agree as well.
         const Answer in_memory = ask_sub(userRecord, {"export"});
-        user_load_db_file(qv_device_file("/etc/user.conf"));
+        EXPECT_EQ(0, in_memory.result) << what;
+        EXPECT_EQ(0, user_load_db_file(qv_device_file("/etc/user.conf"))) << what;
         EXPECT_EQ(in_memory, ask_sub(userRecord, {"export"})) << what;
+        EXPECT_EQ(after, stored_users()) << what << ", after the reload";
         // Empties the root and reloads kUserFile, so that no row sees another's changes.
         SetUp();
     }
